Two of the GL tests for the board frame step each spell out the same preparation: turn entities into commands, hand them over as a board without a saved view, draw the first frame, and step the clock until the opening fly has ended. The formula that turns a world coordinate into a pixel of the drawn target is also written out several times, once with the scale factor and elsewhere without it. Please have this preparation and this formula stated once and shared by both tests, so that they cannot drift apart. Every existing check and tolerance must stay.

The fit test and the swatch test both begin with the same long sequence. Each calls `snapshot_to_commands`, asserts that it succeeded, moves the commands into a `BoardSource`, passes that to `end_prefetch`, runs one frame with `run_board_host`, checks that the registry contains the board, and then loops. Only the board id, the entities, the canvas size and the scale differ between the two.

The loop is the part that matters most. In both tests it advances the clock by 40 ms, draws again, and stops when the host's animation is no longer running or when the frame counter reaches 100. Both tests then assert that the animation has stopped. If someone changes the step or the limit in one test, nothing reminds them of the other, and the two tests would then wait for the fly in different ways without any reason.

The second repetition is the camera formula. The fit test has the lambdas `screen_x` and `screen_y`, which subtract the camera position, multiply by the zoom, add half the camera size and multiply the sum by `scale`. The swatch test writes the same formula inline for `x`, `y`, `edge` and `row`, but leaves the scale out. That is correct there only because the test passes 1.0f to `run_board_host`. Anyone who tried that test at another scale would sample the wrong pixels, and the failure would look like a colour error.

The preparation belongs in the fixture, because it needs `slots`, `shared`, `blit`, `clock` and `device_`, which the fixture's methods can all reach. I add a method `open_and_fly` that takes the id, the entities, the size and the scale, and leaves the board settled in the registry. The tests then fetch the board and its host from the registry as they do now.

The preparation contains fatal assertions, and googletest allows those only in functions that return void. A fatal failure also returns only from the function it occurs in, so without further care the test would go on and dereference a board that may not exist. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and adds the caller's line to the report. The comment on the method says so, because the next person to use it has to do the same.

The fit test also needs the number of frames, since it asserts that the fly takes more than 3 of them. A void method cannot return that number. An output parameter would force the swatch test to pass a variable it never reads, so I keep the count in a fixture member, `fly_frames`. It starts at 1 for the first frame and grows by one per loop pass, exactly as the local `frames` does today, so the comparison with 3 keeps its meaning.

The formula needs nothing from the fixture, so I make it two free functions, `target_x` and `target_y`, next to `blue_span`. They take the host, a world coordinate and the scale. `BoardInstance` has a `scale_factor` of its own, but I do not read the scale from the board: the expected pixel should follow from what the test asked for, and a board that stored a wrong scale could otherwise shift the expectation along with the picture.

A set of numbers shows that the fit test's results do not move. Suppose the camera is at x 275 with zoom 0.5 and width 427, and the scale is 1.5. For the world coordinate 120, the present lambda gives (120 − 275) × 0.5 + 213.5, which is 136, and multiplies it by 1.5 to get 204. `target_x(host, 120.0f, scale)` performs the same operations in the same order and gives 204 as well.

For the swatch test, suppose the camera is at x 375 with zoom 1 and width 960. The first swatch's centre at world 0 falls on column 105 today, and its right edge at world 50 on column 155. With the shared function each value is additionally multiplied by a scale of 1.0f, which changes no float, so the results are still 105 and 155. The background sample 12 pixels to the right of the edge stays at column 167.

In the swatch test, `y` inside the loop and `row` after it are the same expression, the rounded row of world y 0. I compute `row` once before the loop and use it for the swatch centres and for the edge scan alike. The scale becomes a named constant there, so the value given to the frame step and the value used in the expectations cannot differ.

I considered merging the two tests, or giving them one common canvas size, but they check different things. The fit test is about content fitting a 640 × 480 canvas at a fractional scale, and the swatch test needs a wide target to read six colours. I also leave the creation of the entities alone: the tests use different geometry, and that is the part a reader wants to see in the test itself.

No new test case is needed, since the existing assertions already pin down what the shared code must do. The bounds in the fit test, the 2 pixel tolerance on the blue span, the tolerance of 2 per colour channel and the blending check all stay as they are. The checks on the conversion, on the registry and on the end of the fly move into `open_and_fly` and still run for both boards. What a developer will notice is that a failure there is reported at the method's line, together with the line of the test that called it.

@@ -71,6 +71,28 @@
     run_board_host(slots, shared, "b1", 640, 480, device_, device_->queue(), 1.5f, blit, &clock);
   }
 
+  // Opens the board `id` with `entities` and no saved view, then runs frames 40 ms apart until the view has
+  // flown to the content. Call it inside ASSERT_NO_FATAL_FAILURE: the board may be missing after a failure.
+  void open_and_fly(const std::string& id, const nlohmann::json& entities, std::uint32_t width, std::uint32_t height,
+                    float scale) {
+    auto commands = quillmere::scene::snapshot_to_commands(nlohmann::json{{"entities", entities}},
+                                                           kavelo::test::builtin_components());
+    ASSERT_TRUE(commands) << commands.error();
+    BoardSource source;
+    source.commands = std::move(*commands);
+    shared.end_prefetch(id, std::move(source));
+
+    run_board_host(slots, shared, id, width, height, device_, device_->queue(), scale, blit, &clock);
+    ASSERT_TRUE(slots.board_registry.contains(id));
+    const quillmere::renderer::Host& host = *slots.board_registry.at(id)->engine;
+    for (fly_frames = 1; fly_frames < 100 && host.view().animation().animation.running(); ++fly_frames) {
+      clock.advance(std::chrono::milliseconds(40));
+      run_board_host(slots, shared, id, width, height, device_, device_->queue(), scale, blit, &clock);
+    }
+    ASSERT_FALSE(host.view().animation().animation.running());
+  }
+
+  int fly_frames = 0;  // how many frames the last open_and_fly ran
   quillmere::utils::ManualClock clock{1'700'000'000'000};
   BoardBlitResources blit;
   UiThreadSlots slots;
@@ -133,6 +155,17 @@
                             geometry, json{{"type", "shape-element.fill"}, {"color", color}}})}};
 }
 
+// The column and the row of a target drawn at `scale` where the host's camera puts a world coordinate.
+float target_x(const quillmere::renderer::Host& host, float world_x, float scale) {
+  const auto& camera = host.camera();
+  return ((world_x - camera.x) * camera.zoom + camera.width * 0.5f) * scale;
+}
+
+float target_y(const quillmere::renderer::Host& host, float world_y, float scale) {
+  const auto& camera = host.camera();
+  return ((world_y - camera.y) * camera.zoom + camera.height * 0.5f) * scale;
+}
+
 // The columns of row `y` whose pixel is the rectangle's blue (as the board shows it: light and clearly blue,
 // not the near-white background nor the grey dots): the first and the last, if any.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> blue_span(const gpu::TextureReadback& image, std::uint32_t y) {
@@ -155,41 +188,26 @@
                                  120.0, 60.0, "#42a5f5");
   const json ellipse = filled_shape(2, 600.0, 300.0, json{{"type", "shape-element.geometry"}, {"shape", "ellipse"}, {"rx", 70.0}, {"ry", 50.0}},
                                     70.0, 50.0, "#ffca28");
-  auto commands = quillmere::scene::snapshot_to_commands(json{{"entities", json::array({rect, ellipse})}}, kavelo::test::builtin_components());
-  ASSERT_TRUE(commands) << commands.error();
-  BoardSource source;
-  source.commands = std::move(*commands);
-  shared.end_prefetch("fit", std::move(source));
-
   constexpr std::uint32_t width = 640;
   constexpr std::uint32_t height = 480;
   constexpr float scale = 1.5f;
-  run_board_host(slots, shared, "fit", width, height, device_, device_->queue(), scale, blit, &clock);
-  ASSERT_TRUE(slots.board_registry.contains("fit"));
+  ASSERT_NO_FATAL_FAILURE(open_and_fly("fit", json::array({rect, ellipse}), width, height, scale));
   BoardInstance& board = *slots.board_registry.at("fit");
   const quillmere::renderer::Host& host = *board.engine;
-  int frames = 1;
-  for (; frames < 100 && host.view().animation().animation.running(); ++frames) {
-    clock.advance(std::chrono::milliseconds(40));
-    run_board_host(slots, shared, "fit", width, height, device_, device_->queue(), scale, blit, &clock);
-  }
-  ASSERT_FALSE(host.view().animation().animation.running());
-  ASSERT_GT(frames, 3) << "the fly takes several frames";
+  ASSERT_GT(fly_frames, 3) << "the fly takes several frames";
 
   // The fitted view holds the whole content, with the margin the fit leaves.
   const auto& camera = host.camera();
-  const auto screen_x = [&](float world_x) { return ((world_x - camera.x) * camera.zoom + camera.width * 0.5f) * scale; };
-  const auto screen_y = [&](float world_y) { return ((world_y - camera.y) * camera.zoom + camera.height * 0.5f) * scale; };
-  const float left = screen_x(-120.0f);
-  const float right = screen_x(120.0f);
+  const float left = target_x(host, -120.0f, scale);
+  const float right = target_x(host, 120.0f, scale);
   EXPECT_GT(left, 0.0f) << "the rectangle's left edge is in the canvas";
-  EXPECT_LT(screen_x(670.0f), static_cast<float>(width)) << "the ellipse's right edge is in the canvas";
-  EXPECT_GT(screen_y(-60.0f), 0.0f);
-  EXPECT_LT(screen_y(350.0f), static_cast<float>(height));
+  EXPECT_LT(target_x(host, 670.0f, scale), static_cast<float>(width)) << "the ellipse's right edge is in the canvas";
+  EXPECT_GT(target_y(host, -60.0f, scale), 0.0f);
+  EXPECT_LT(target_y(host, 350.0f, scale), static_cast<float>(height));
 
   const auto image = read(board.targets[board.target_index].texture);
   ASSERT_EQ(image.width, width);
-  const float middle = screen_y(0.0f);
+  const float middle = target_y(host, 0.0f, scale);
   ASSERT_GE(middle, 0.0f);
   ASSERT_LT(middle, static_cast<float>(height));
   const auto row = static_cast<std::uint32_t>(std::lround(middle));
@@ -218,34 +236,21 @@
                                     json{{"type", "shape-element.geometry"}, {"shape", "rect"}, {"width", 100.0}, {"height", 100.0}},
                                     50.0, 50.0, swatches[i].hex));
   }
-  auto commands = quillmere::scene::snapshot_to_commands(json{{"entities", entities}}, kavelo::test::builtin_components());
-  ASSERT_TRUE(commands) << commands.error();
-  BoardSource source;
-  source.commands = std::move(*commands);
-  shared.end_prefetch("swatches", std::move(source));
-
   constexpr std::uint32_t width = 960;
   constexpr std::uint32_t height = 320;
-  run_board_host(slots, shared, "swatches", width, height, device_, device_->queue(), 1.0f, blit, &clock);
-  ASSERT_TRUE(slots.board_registry.contains("swatches"));
+  constexpr float scale = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(open_and_fly("swatches", entities, width, height, scale));
   BoardInstance& board = *slots.board_registry.at("swatches");
   const quillmere::renderer::Host& host = *board.engine;
-  for (int frames = 1; frames < 100 && host.view().animation().animation.running(); ++frames) {
-    clock.advance(std::chrono::milliseconds(40));
-    run_board_host(slots, shared, "swatches", width, height, device_, device_->queue(), 1.0f, blit, &clock);
-  }
-  ASSERT_FALSE(host.view().animation().animation.running());
-
-  const auto& camera = host.camera();
+
   const auto image = read(board.targets[board.target_index].texture);
+  const auto row = static_cast<std::uint32_t>(std::lround(target_y(host, 0.0f, scale)));
   for (std::size_t i = 0; i < swatches.size(); ++i) {
     SCOPED_TRACE(swatches[i].hex);
-    const float x = (150.0f * static_cast<float>(i) - camera.x) * camera.zoom + camera.width * 0.5f;
-    const float y = (0.0f - camera.y) * camera.zoom + camera.height * 0.5f;
+    const float x = target_x(host, 150.0f * static_cast<float>(i), scale);
     ASSERT_GE(x, 0.0f);
     ASSERT_LT(x, static_cast<float>(width));
-    const auto pixel = kavelo::test::pixel_at(image, static_cast<std::uint32_t>(std::lround(x)),
-                                              static_cast<std::uint32_t>(std::lround(y)));
+    const auto pixel = kavelo::test::pixel_at(image, static_cast<std::uint32_t>(std::lround(x)), row);
     EXPECT_NEAR(pixel.r, swatches[i].r, 2);
     EXPECT_NEAR(pixel.g, swatches[i].g, 2);
     EXPECT_NEAR(pixel.b, swatches[i].b, 2);
@@ -253,8 +258,7 @@
 
   // Edges still blend: across the first swatch's right edge every pixel lies between the fill and the
   // background, and the anti-aliased ones lie strictly between them.
-  const float edge = (50.0f - camera.x) * camera.zoom + camera.width * 0.5f;
-  const auto row = static_cast<std::uint32_t>(std::lround((0.0f - camera.y) * camera.zoom + camera.height * 0.5f));
+  const float edge = target_x(host, 50.0f, scale);
   const auto background = kavelo::test::pixel_at(image, static_cast<std::uint32_t>(std::lround(edge + 12.0f)), row);
   const int fill_green = swatches[0].g;
   ASSERT_GT(background.g, fill_green + 8);
